`ServerProcess` can misjudge how its server ended. When a signal interrupts the wait, or the child's status has already been collected elsewhere, `Wait` and `Stop` return 0, so a test that expects a clean exit passes without evidence. In the second case `Start` also keeps polling for a server that is gone, and then says that it did not start listening.

An interrupted wait should go on until the server has really ended. A status that cannot be had should give -1 from `Wait` and `Stop`, and should make `Start` fail at once with a message that says so.

`Wait` sets `status` to 0, calls `waitpid` and ignores what it returns. It then clears `pid_` and decodes `status`. When `waitpid` fails, it returns -1 and stores no status, so the initial 0 is what gets decoded. For a wait status, 0 means a normal exit with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean shutdown, which is the worst default for test support code.

Two failures matter here. The first is `EINTR`: a signal handler in the test process, installed without `SA_RESTART`, can interrupt the blocking call while the server is still running. The second is `ECHILD`: there is no such child left to reap, because something else in the process has collected it or because `SIGCHLD` is ignored and the kernel discards the status. Tests do rely on the number, for example by expecting `Stop(SIGTERM)` to equal 0, so a wrong 0 hides precisely what they check.

An example shows the difference. Suppose the server exits with status 3 and a signal interrupts the wait shortly before that. Today `waitpid` returns -1, `status` is still 0, and `Wait` returns 0. With the call repeated after `EINTR`, the second `waitpid` returns the child's pid, and `Wait` returns 3. If the status was already taken elsewhere, `Wait` returns 0 today and will return -1.

The interruption has a second effect. `Wait` clears `pid_` although the child has not been reaped, so the object forgets a process that may still be running, and a later `Stop` or `Wait` returns -1 without touching it. `Stderr()` is also read too early, although the comment above `ReportSanitizerFindings` relies on the output being complete. A sanitizer report written during shutdown could be missed. Repeating the wait restores both assumptions, so that comment can stay as it is.

`Start` has the same blind spot in a milder form. Its loop treats only a return value equal to `pid_` as the end of the server, so -1 is handled like 0, the value for a child that is still running. With `ECHILD` the loop goes on, sleeping 20 milliseconds per round, until its deadline passes, and then throws "server did not start listening". `pid_` also keeps its value on that path, and the comment in the loop already warns that the destructor could then signal a number that belongs to another process. I want that case to clear `pid_` and throw immediately, with text that says the status is unknown.

Since both places need the same reading of `waitpid`, I put it in one file-local helper, `Reap`, which repeats the call on `EINTR` and returns one of three states: running, ended or lost. Checking the return value separately in `Wait` and `Start` would work, but it would duplicate the `errno` handling. Initialising `status` to a non-zero value is not enough either: it would avoid the false 0, but an interrupted wait would still abandon a live server. The helper needs `<cerrno>`, which I include explicitly.

For a lost status I return -1 from `Wait` and do not throw. -1 is already the answer for a server that did not exit normally and for a call with no child, and `Stop` passes it on. `Stop` is probably also used during destruction, where an exception would terminate the test run. The comment above `Stop` lists the cases that give -1, so it has to mention this one too. In `Start`, an exception is already the way to report failure, and the existing text "server ended at start: " stays unchanged for a child that was reaped there.

Ordinary runs keep their results: a child that exits with 0 still gives 0, and one killed by the signal still gives -1. A test could install a `SIGALRM` handler without `SA_RESTART`, let it fire during `Wait`, and check that the call returns only after the server has ended and with its real status. Another could reap the child with its own `waitpid(-1, ...)` after a successful `Start`, and expect -1 from `Wait`. The lost case inside `Start` is harder to arrange, because the child has to disappear before the port accepts a connection.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/server_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +39,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a wait for the child found out.
+enum class ChildState {
+  kRunning,  // not ended yet; only with WNOHANG
+  kEnded,    // reaped now, its status is known
+  kLost,     // no such child any more: its status was taken elsewhere or discarded
+};
+
+// waitpid, called again when a signal handler of the test process interrupts it. `status` is set
+// only with kEnded; otherwise it must not be read, as a 0 left in it looks like a clean exit.
+ChildState Reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kEnded : ChildState::kLost;
 }
 
 // The probe is a real connection, closed at once without sending anything; the server sees it as a
@@ -159,10 +178,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port_)) return;
     int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it has been reaped, pid_ must be cleared, or
-    // the destructor would signal a number the system may have given to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    ChildState child = Reap(pid_, WNOHANG, status);
+    // Once the child has been reaped, here or elsewhere, pid_ must be cleared, or the destructor
+    // would signal a number the system may have given to another process.
+    if (child != ChildState::kRunning) {
       pid_ = -1;
+      if (child == ChildState::kLost) throw std::runtime_error("server ended at start, status unknown: " + Stderr());
       throw std::runtime_error("server ended at start: " + Stderr());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,7 +193,7 @@
 }
 
 // A server that handles the signal and exits with 0 gives 0; one that the signal itself ends gives
-// -1, as does a call with no child.
+// -1, as does a call with no child or a server whose status cannot be had any more.
 int ServerProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
@@ -182,10 +203,12 @@
 int ServerProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  ChildState child = Reap(pid_, 0, status);
   pid_ = -1;
   // Read after the child has been reaped, when its own error output is complete.
   ReportSanitizerFindings("quelmar server", Stderr());
+  // Without a status nothing shows that the server ended well, so this is no 0.
+  if (child != ChildState::kEnded) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
